A port number can be given a device in the profile under any name that opens it, including a link such as one under /dev/serial/by-path or one made by a udev rule. Today such a device is not recognised as already in use unless the profile spells it exactly as the device list or the built-in name does. Another port number without a device of its own then gets the same device, and two COM ports open one line. A device named for a port through a link should not be handed to another port by default. Devices named in the profile must still win unchanged.

ComDevices decides which device each port number opens, and it promises that the ports it fills by itself do not repeat a device. The promise rests on the vector taken, which starts as a copy of named, and on the lambda isTaken, which searches that vector with std::find. That is a comparison of text. A found device is skipped only when its device or its systemName is spelled the same as an entry in taken, and a built-in /dev/ttyS name is passed over only when the same spelling is there.

On Linux one serial device commonly has more names than those two. udev makes a link under /dev/serial/by-path as well as the one under /dev/serial/by-id, and a user can add a rule that makes a link of their own. FoundSerialDevice carries one stable name and the system's own name, so any further link written into the profile matches neither. The text comparison then concludes that the device is free.

Take one USB adapter found with device /dev/serial/by-id/usb-a and systemName /dev/ttyUSB0, while the profile names /dev/serial/by-path/p1 for COM2 and that link leads to /dev/ttyUSB0. The present code compares three different strings, finds no match and gives COM1 /dev/serial/by-id/usb-a. COM1 and COM2 are then the same adapter. Once names are compared by the node they lead to, all three become /dev/ttyUSB0, the found device is skipped, and COM1 gets its built-in /dev/ttyS0. COM2 keeps the name from the profile exactly as written.

The built-in names have the same weakness. Suppose nothing is found and the profile names /dev/modem for COM1, a link to /dev/ttyS1. Today COM2 is given /dev/ttyS1, because that string is not in taken, and it opens the line that COM1 already uses. With the link followed, /dev/ttyS1 counts as taken and the existing search from zero settles on /dev/ttyS0 for COM2. COM3 and COM4 get /dev/ttyS2 and /dev/ttyS3 as before.

I want the comparison to use std::filesystem::canonical, which follows relative links and chains of links to the end. The alternative is to have the device source report every alias, but that changes FoundSerialDevice and whatever fills it, and it still would not help with a built-in name when nothing is found. Rewriting the names in named to their nodes would be shorter, but it would be wrong: the stable link is what keeps a port on the same adapter after it is plugged in again, so the returned name has to stay as the user wrote it. The node therefore serves only to compare.

A small class, TakenDevices, holds the set of nodes and offers Add and Contains. Both resolve the name through the same function, DeviceNode, so the two sides of a comparison cannot follow different rules. Both also ignore an empty string, because named holds one for each port without a device. Two equal spellings still resolve to one node, so a match that the present code finds is still found.

A name may lead nowhere, for example when the adapter is unplugged or the path does not exist. The error_code overload of canonical reports that without throwing, and DeviceNode then returns the name itself, which amounts to the text comparison used now. Made-up device names in existing table cases should therefore behave as they do today, provided they do not exist on the machine as links. On Windows I return the name without asking the file system, since a COM name is not a path whose links should be followed. The search for a free built-in name still ends, because only finitely many /dev/ttyS names can lead to taken nodes and one that does not exist stands for itself.

Some results deliberately stay as they are. If the profile names one device for two ports, both keep it, even through two different links, because a named device always wins and the code only fills empty entries. The order in which found devices take ports is unchanged too. ComPort::Open reaches this code through ComDeviceName, and the settings page calls ComDevices directly, so what is opened and what is offered there both follow the new rule without any change to a signature.

A test should use a temporary directory with an ordinary file as the node and symbolic links to it, since canonical does not require a serial device. One case names a link for COM2 while the file is found under a second link, and expects COM1 to get a built-in name and COM2 to return its link unchanged. Another uses a dangling link and expects the found device to be assigned normally. The /dev/modem example depends on real nodes under /dev, so the built-in path is harder to pin down, though it goes through the same Contains.

@@ -7,9 +7,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// The node a device name leads to: links are followed to their end, whether
+// the system made them (/dev/serial/by-path/...) or a udev rule of the user's.
+// A name that leads nowhere at the moment stands for itself, and so does every
+// name on Windows, where a port's name is no file to look up.
+std::string DeviceNode(const std::string& name) {
+#ifdef _WIN32
+    return name;
+#else
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? name : node.string();
+#endif
+}
 
 // Names compared with their trailing numbers as numbers, so that ttyS10 comes
 // after ttyS2.
@@ -25,6 +42,24 @@
 
 std::string ComKey(int number) { return "COM" + std::to_string(number); }
 
+// The devices that a port number already stands for. They are told apart by
+// their nodes, so that a device is taken under every name that leads to it.
+// An empty name is no device.
+class TakenDevices {
+public:
+    void Add(const std::string& name) {
+        if (!name.empty())
+            m_nodes.insert(DeviceNode(name));
+    }
+
+    bool Contains(const std::string& name) const {
+        return !name.empty() && m_nodes.count(DeviceNode(name)) != 0;
+    }
+
+private:
+    std::set<std::string> m_nodes;
+};
+
 } // namespace
 
 std::vector<FoundSerialDevice> InPortOrder(std::vector<FoundSerialDevice> found) {
@@ -37,17 +72,18 @@
 std::vector<std::string> ComDevices(const std::vector<FoundSerialDevice>& found, std::vector<std::string> named) {
     named.resize(kComPortCount);
     const std::vector<FoundSerialDevice> ordered = InPortOrder(found);
-    // A device is known by two names when it has a stable one; either counts
-    // as taken, so that no two port numbers stand for one device.
-    std::vector<std::string> taken = named;
-    auto isTaken = [&taken](const std::string& name) {
-        return !name.empty() && std::find(taken.begin(), taken.end(), name) != taken.end();
-    };
+    // The profile may name a device by any link to it. It is taken all the
+    // same, so that no port without a name of its own gets it a second time.
+    // The names themselves stay as they were written.
+    TakenDevices taken;
+    for (const std::string& name : named)
+        taken.Add(name);
     auto port = named.begin();
     for (const FoundSerialDevice& device : ordered) {
-        if (isTaken(device.device) || isTaken(device.systemName))
+        if (taken.Contains(device.device) || taken.Contains(device.systemName))
             continue;
-        taken.insert(taken.end(), {device.device, device.systemName});
+        taken.Add(device.device);
+        taken.Add(device.systemName);
         port = std::find(port, named.end(), "");
         if (port != named.end())
             *port = device.device;
@@ -58,10 +94,10 @@
         if (!named[i].empty())
             continue;
         std::string builtIn = "/dev/ttyS" + std::to_string(i);
-        for (int n = 0; isTaken(builtIn); ++n)
+        for (int n = 0; taken.Contains(builtIn); ++n)
             builtIn = "/dev/ttyS" + std::to_string(n);
         named[i] = builtIn;
-        taken.push_back(builtIn);
+        taken.Add(builtIn);
     }
     return named;
 }
